In the box equality test, the fraction rows of the case table repeat the same nested construction, so the one letter that matters is hard to spot. The grid case builds its cell by hand, although it must match the matrix beside it. Make the fraction, matrix and grid cases short enough to compare at a glance, with the same boxes, descriptions and expected results.

The table in BoxesCompareByStructureAndText is meant to be read pair by pair: two boxes and whether they are equal. The fraction cases work against that. The three of them spell out eNewFraction(rowOf({word("1")}), rowOf({word("x")})) or its "y" variant five times in total. In the case about other denominators, the whole point is one "y" against one "x" at the end of a long nested call.

The grid case has a different problem. filled makes its own matrix with eNewMatrix, so it cannot fill an eDxMatrix. The case therefore uses an immediately invoked lambda that creates the grid, sets cell 0 to a row holding "a", and casts the result to eExpr*. That cell expression is a second copy of the one inside filled. The case claims that the cells are the same and only the kind differs, and this holds only while the two copies agree. If someone changed the letter in filled alone, the pair would still be unequal and the test would still pass, but it would no longer show that the kind alone makes the difference.

I want filled to take the matrix to fill instead of its dimensions. eDxMatrix derives from eMatrix, and set is virtual, so one loop over count serves both kinds, and the call states which kind is being built. The alternative is a second helper just for grids, but that would keep the duplicated cell expression. With filled returning the eMatrix* it was given, the table entry converts to eExpr* by itself and the cast is no longer needed. The comment above filled says that two matrices can differ only in their shape, so it has to mention kind as well.

For fractions I prefer a small lambda inside the test over a free function. rowOf and word are protected static members of the fixture, so a function in the anonymous namespace could not call them, while a lambda in the test body can. Turning the Equality alias into a derived fixture would also work, but that is more structure than one table needs. The long division stays written out because it occurs once. The paragraph case also stays as it is, since it does not compare matrices.

The boxes themselves must not change. fraction("1", "y") yields the same tree as the present nested call, a numerator row holding "1" over a denominator row holding "y", and the pair with fraction("1", "x") is still expected to be unequal. filled(eNewDxMatrix(1, 1, nullptr)) runs the loop once, for cell 0, and puts in the same row with "a" that the hand-written code does. Each call must also allocate fresh boxes, because the table's comment says that the loop deletes both sides after comparing them. Both helpers satisfy that as long as no result is stored and reused between cases. The existing expectations already cover each of these pairs, so no new case is needed.

@@ -31,10 +31,9 @@
   return c;
 }
 
-// Every cell gets a row of its own holding the same letter, so two matrices made here can differ
-// only in their shape.
-eMatrix* filled(int nrows, int ncols) {
-  eMatrix* m = eNewMatrix(nrows, ncols);
+// Fills the matrix or grid and returns it. Every cell gets a row of its own holding the same letter,
+// so two matrices filled here can differ only in their kind and shape.
+eMatrix* filled(eMatrix* m) {
   for (int i = 0; i < m->count; ++i) m->set(i, eNewStr1(eNewWord("a", 0, &TheZeroTypeStyle, 0)));
   return m;
 }
@@ -47,6 +46,10 @@
     bool equal;
   };
   const tsts symbol = TheTypeStyles[1];
+  // A new fraction of one word over another.
+  const auto fraction = [](const char* num, const char* denom) {
+    return eNewFraction(rowOf({word(num)}), rowOf({word(denom)}));
+  };
   // Each case builds its own pair of boxes, because the loop deletes both after comparing them.
   // Several unequal pairs hold the same content and differ only in kind or shape: the 2 x 2 and 4
   // x 1 matrices both have four equal cells, and the paragraph holds the same word as the row
@@ -58,20 +61,14 @@
       {"a pseudo-character and a word", eNewPseudo('s', nullptr, 0), word("s"), false},
       {"two spaces", eNewPseudo('s', nullptr, 0), eNewPseudo('s', nullptr, 0), true},
       {"a space and a tab", eNewPseudo('s', nullptr, 0), eNewPseudo('T', nullptr, 0), false},
-      {"equal fractions", eNewFraction(rowOf({word("1")}), rowOf({word("x")})),
-       eNewFraction(rowOf({word("1")}), rowOf({word("x")})), true},
-      {"fractions of other denominators", eNewFraction(rowOf({word("1")}), rowOf({word("x")})),
-       eNewFraction(rowOf({word("1")}), rowOf({word("y")})), false},
-      {"a fraction and a long division",
-       eNewFraction(rowOf({word("1")}), rowOf({word("x")})),
+      {"equal fractions", fraction("1", "x"), fraction("1", "x"), true},
+      {"fractions of other denominators", fraction("1", "x"), fraction("1", "y"), false},
+      {"a fraction and a long division", fraction("1", "x"),
        eNewLongDivision(rowOf({word("1")}), rowOf({word("x")}), nullptr, nullptr), false},
-      {"2 x 2 and 4 x 1 matrices", filled(2, 2), filled(4, 1), false},
-      {"2 x 2 matrices", filled(2, 2), filled(2, 2), true},
-      {"a matrix and a grid of the same cells", filled(1, 1), [] {
-         eDxMatrix* g = eNewDxMatrix(1, 1, nullptr);
-         g->set(0, eNewStr1(eNewWord("a", 0, &TheZeroTypeStyle, 0)));
-         return static_cast<eExpr*>(g);
-       }(), false},
+      {"2 x 2 and 4 x 1 matrices", filled(eNewMatrix(2, 2)), filled(eNewMatrix(4, 1)), false},
+      {"2 x 2 matrices", filled(eNewMatrix(2, 2)), filled(eNewMatrix(2, 2)), true},
+      {"a matrix and a grid of the same cells", filled(eNewMatrix(1, 1)),
+       filled(eNewDxMatrix(1, 1, nullptr)), false},
       {"rows of the same words", rowOf({word("a"), word("+")}), rowOf({word("a"), word("+")}), true},
       {"a row of one word and the word", rowOf({word("a")}), word("a"), true},
       {"a row and a paragraph", rowOf({word("a")}), [] {
